When a project is disconnected, an exception raised by one step of the local clean-up skips the steps after it. If leaving the project map raises, for example, the factory cache, the extension registry and the extension service provider all stay as they were, and an error the server reported earlier is lost. A disconnection should carry its local clean-up through to the end even when a step fails, and then raise the first failure, with the server's taking precedence. A session should be uncounted at most once, even if leaving the map fails. Disconnections without failures must behave as they do today.

DisconnectProject already treats one of its steps as allowed to fail. It catches whatever the server call raises, keeps it in serverFailure, does the local clean-up and rethrows the exception at the end. The local steps have no such protection. Global::LeaveProjectMap, ReleaseFactoryCache, the registry's Clear and the provider's Release run one after the other, and an exception from any of them leaves the function at once.

That matters because each of these steps runs code that can do a lot. The project data is shut down when its last connection leaves the map, which stops purge threads and closes the customization. ReleaseFactoryCache releases every cached factory, and Clear empties the registry of loaded extensions. I do not know that any of them raises in practice, but nothing in this function rules it out, and the function is meant to finish the project part of the session.

Take a call with callServer true where the transport raises T and the registry's Clear later raises C. At present T is stored in serverFailure, C then leaves the function, and the line that rethrows serverFailure is never reached. The caller gets C, T is lost, and extensionServiceProvider_ still holds its reference. With the new lines C is caught and dropped because T came first, the provider is released, and the caller gets T.

The second example concerns the count. Suppose three connections hold the project, callServer is false, and LeaveProjectMap raises L after it has taken the count from 3 to 2. Today SetLeftProjectMap is skipped, so a repeated disconnection finds LeftProjectMap() false and takes the count to 1 while two other connections are still open. The comment in that branch says a second disconnection must not take another connection's count, and this path breaks that promise.

So I want the session marked as having left once the attempt is made, whether it succeeded or not. The cost is the opposite case: if LeaveProjectMap raises before it touches the count, the entry keeps one connection too many, and a retry no longer corrects it. I accept that. An entry that lives too long wastes memory, whereas a count that drops too low can shut the project down under connections that still use it. Where LeaveProjectMap can actually raise still has to be checked.

For the mechanism, I could repeat the existing pattern and wrap each local step in its own try and catch block with a shared exception_ptr. That would put five nearly identical blocks in one function and hide the order of the steps. A small class in the anonymous namespace, FirstFailure, says it once: Try runs a step and keeps the exception only when none is held yet, and Raise rethrows what is held or does nothing. It needs only the exception header, which is already included.

Another way would be scope guards whose destructors do the clean-up. I reject it because a destructor that lets an exception out during unwinding ends the process, so the guards would have to swallow failures, and callers would stop hearing about them. Catching each step in the body keeps the order readable and lets the function still raise at the end, which its callers already have to expect.

The order of the failures follows from the order of the steps. The server call runs first, so its exception wins over anything the clean-up raises, which agrees with the link's documented contract of a transport error, else a missing user session. A clean-up failure comes next, and the missing session stays last. Without a session, a failing ReleaseFactoryCache is raised today before RaiseNotConnected is reached, and it still is. When several steps fail, the later failures are not reported. That is a real limitation, but the caller can receive only one exception.

The locking must not move. LeaveProjectMap and ReleaseFactoryCache run under ProjectMap_CS today, and both stay inside the same KxSectionLock scope. Because Try catches inside that scope, the lock is now released by leaving the block normally and not by unwinding. The registry and the provider are still handled after the lock is left. The stored exception is raised only at the very end, so nothing is thrown while the section is held.

The provider step keeps its present shape: the member is copied to a local pointer, set to null and only then released. If Release raises, the link no longer holds the pointer, so a later disconnection or the link's destructor cannot release it twice. I avoid a CComPtr there on purpose. Its destructor is implicitly noexcept, so an exception from Release would terminate the process instead of reaching Try.

For a disconnection in which no step raises, the same calls happen in the same order, the session is marked after it leaves the map, and only a missing session raises. A caller can notice two differences, both after a failure: it receives the server's exception where a clean-up exception used to replace it, and a repeated disconnection no longer leaves the map a second time. The signature and the wait for the loader thread are untouched.

A test should pin down the failure paths. A fake provider whose Release raises, together with a transport that fails, should show that the transport's exception arrives. A cached factory whose release raises should show that the registry is empty and the provider released when the exception reaches the caller. If a fault can be injected into leaving the map, a test with two connections should disconnect the failing one twice and check that the other's count survives. An ordinary disconnection without a session should still answer 1021.

@@ -1,5 +1,6 @@
 // The server link's members that bind to and leave the connected project: the factory binding,
-// the project disconnection and the project data lookup through a link.
+// the project disconnection and the project data lookup through a link. A disconnection carries its
+// clean-up through to the end whatever a step of it raises, and raises the first failure then.
 #include <exception>
 
 #include "KxAPIOLELib_fwd.h"
@@ -30,6 +31,32 @@
 
 // The longest a project disconnection waits for the project's customization loader thread.
 constexpr DWORD kLoaderWaitMs = 20000;
+
+// Runs the steps of a sequence that must be carried through to its end: a step that raises does not
+// keep the next ones from running. The first failure is kept, to be raised after the last step;
+// the failures after it are dropped.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the failure kept; nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,13 +107,10 @@
     }
   }
 
-  std::exception_ptr serverFailure;
+  // The server is asked first, so its failure goes before any failure of the clean-up.
+  FirstFailure failure;
   if (callServer) {
-    try {
-      Global::DirectServerCalls(*this).DisconnectProject();
-    } catch (...) {
-      serverFailure = std::current_exception();
-    }
+    failure.Try([this] { Global::DirectServerCalls(*this).DisconnectProject(); });
   }
 
   bool noSession = false;
@@ -97,19 +121,27 @@
       noSession = true;
     } else if (!session->LeftProjectMap()) {
       // Uncounted once per session: a second disconnection (after a state refresh found the
-      // server gone) must not take another connection's count.
-      Global::LeaveProjectMap(session->ProjectKey(), context_ ? context_->Serial() : 0);
+      // server gone) must not take another connection's count. That holds for a failed attempt
+      // too, as the count may have been taken before the failure.
+      failure.Try([this, session] {
+        Global::LeaveProjectMap(session->ProjectKey(), context_ ? context_->Serial() : 0);
+      });
       session->SetLeftProjectMap();
     }
-    ReleaseFactoryCache();
+    failure.Try([this] { ReleaseFactoryCache(); });
   }
-  if (context_ && context_->Extensions()) context_->Extensions()->Clear();
-  if (extensionServiceProvider_) {
+  failure.Try([this] {
+    if (context_ && context_->Extensions()) context_->Extensions()->Clear();
+  });
+  failure.Try([this] {
+    if (!extensionServiceProvider_) return;
+    // Forgotten before the release, so that a release that raises is never repeated.
     IUnknown* provider = extensionServiceProvider_;
     extensionServiceProvider_ = nullptr;
     provider->Release();
-  }
+  });
 
-  if (serverFailure) std::rethrow_exception(serverFailure);
+  // A missing session is reported only when no step failed.
+  failure.Raise();
   if (noSession) RaiseNotConnected();
 }
